The JSON tests mostly check the reader against text that our own dump has just written. If the writer and the reader drift together, for example by both renaming a tag, the round trip still passes while JSON kept from earlier no longer loads. We want tests that start from fixed, written-out JSON and state which value it stands for: plain numbers at the int limits, the tagged kinds, typed objects, arrays with named members, and a shared object. Integers just below the int vector's range and just above the uint vector's range should also be shown to be refused.

The round trip test takes a value, calls `toJson` and hands the result to `valueFromJson`. That is a good check that nothing is lost between the two, but it says nothing about what the text looks like. Both halves of the format are under test at once, so a mistake they share cancels out.

A renamed tag shows this best. Suppose the writer and the reader both moved from `$vector.int` to some other spelling. The round trip would still give back an equal value, although text holding `{"$vector.int":[1]}` would no longer load. The header for the reader documents these tags, so I treat them as a format that people may keep in files, and I want the tests to hold the spelling itself.

The direct way to do that is a table of literal texts, each with the value it stands for. I considered comparing the output of `toJson` with literal strings instead, but that would also tie the tests to spacing, member order and the letter case of hex digits, which are not what matters here. Reading literal text fixes the tags and leaves the layout free. Since the round trip already ties the writer to the reader, a writer that drifts alone is still caught there.

The file already has a pattern for this in `BadJson`: a small struct with a name, a `PrintTo`, a `TestWithParam` fixture and a named instantiation. I follow it with `GoodJson`, which carries a `Value` in place of a message. A failing row then shows its own name, which a single long object holding all the kinds could not do as clearly.

Numbers need the most care, because the text alone decides their kind. `2147483647` and `-2147483648` must read as ints, `2147483648` as a double because it no longer fits, and `2.0` and `1e3` as doubles because of the fraction and the exponent. `Value` equality treats int 1 and double 1.0 as different, so `EXPECT_EQ` against `2.0` fails if the reader returns the int 2. I need no separate kind check.

The remaining rows take one tag or shape each: null, undefined, a date, NaN, the four vectors, bytes, an array with an associative part, and a typed object. I keep to spellings that are documented. For bytes I use `0110`, which holds no letters, so the row makes no claim about upper or lower case. It does still show a swapped digit order, since `01` and `10` differ when reversed. The int vector row also carries `$fixed`. Structural equality probably compares that flag, but I would check this before relying on the row to guard it.

An array with a named member cannot be written as one factory call, and neither can a plain dynamic object with a member. A tiny helper, `withMember`, sets `k` to true on the container it is given and returns it. I avoid building the plain object through `typedObject` with an empty class name, because that would make its members sealed and the object not dynamic, which is a different thing from what `{"k":true}` describes.

Sharing does not belong in the table, because comparing values cannot tell one container from two equal copies. The shared container test already makes that point with `sameAs`, on text that comes from the dump. I extend it with the literal `[{"$id":1,"k":true},{"$ref":1}]`, which shares an object where the present case shares a list. Setting `k` to false on element 0 and reading it from element 1 must give false. If the reader built two copies, element 1 would still hold true and the check would fail.

The refusal table has one range case for each integer vector: 2147483648 for int and -1 for uint. Each leaves the opposite end open. A reader that let 4294967296 wrap to 0 in a `$vector.uint` would pass the present rows, and so would one that accepted -2147483649 in a `$vector.int`. I give each vector its missing end and expect the same `range` fragment as the neighbouring rows. With the limits themselves accepted in the new table, both sides of each of these two edges are fixed.

These are only tests, so nothing changes for users of the reader. The expected values follow from the documented format, and every row should pass with the reader as it is. The opening comment of the file lists what the tests cover, so it has to mention the new table as well. The values in the table are built once when the tests are registered and are only compared afterwards, so the rows cannot affect one another even though containers are held by reference.

@@ -2,7 +2,8 @@
  * Checks that the JSON text a value dumps reads back as an equal value, and that text which
  * describes no value is refused with a reason. The round trip runs over an object built from many
  * kinds and a game record, both compact and indented. The other tests cover containers reached
- * twice, a table of malformed inputs, text after the value, and nesting depth.
+ * twice, a table of written texts with the values they stand for, a table of malformed inputs,
+ * text after the value, and nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   return v;
 }
 
+// Sets "k" on the given object or array and returns it, for values no single factory call builds.
+Value withMember(Value v) {
+  v["k"] = true;
+  return v;
+}
+
 TEST(ValueJson, ReadsBackWhatTheDumpWrites) {
   for (const Value& v : {everyKind(), makeGameRecord(3)}) {
     for (int indent : {-1, 2}) {
@@ -63,7 +70,61 @@
   ASSERT_TRUE(back) << error;
   // Tests identity, since two equal copies would pass a plain comparison.
   EXPECT_TRUE((*back)["a"].sameAs((*back)["b"][0]));
+
+  // The same from written text, with an object: a change made through one element shows in the
+  // other.
+  back = rt::valueFromJson("[{\"$id\":1,\"k\":true},{\"$ref\":1}]", &error);
+  ASSERT_TRUE(back) << error;
+  back->at(0).set("k", false);
+  EXPECT_EQ(back->at(1).get("k"), Value(false));
 }
+
+struct GoodJson {
+  const char* name;
+  const char* text;
+  Value value;
+};
+void PrintTo(const GoodJson& g, std::ostream* os) {
+  *os << g.name;
+}
+
+class ValueJsonGood : public ::testing::TestWithParam<GoodJson> {};
+
+// The texts are literals, so a tag renamed in both the dump and the reader fails here, though the
+// round trip would still pass.
+TEST_P(ValueJsonGood, ReadsAsTheValueItStandsFor) {
+  std::string error;
+  auto back = rt::valueFromJson(GetParam().text, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, GetParam().value);
+}
+
+// The vector rows for int and uint hold the limits of their kinds; ValueJsonBad has the numbers
+// just beyond them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueJsonGood,
+    ::testing::Values(
+        GoodJson{"null", "null", nullptr},
+        GoodJson{"intMax", "2147483647", INT32_MAX},
+        GoodJson{"intMin", "-2147483648", INT32_MIN},
+        GoodJson{"beyondInt", "2147483648", 2147483648.0},
+        GoodJson{"fraction", "2.0", 2.0},
+        GoodJson{"exponent", "1e3", 1000.0},
+        GoodJson{"undefined", "{\"$undefined\":true}", Value()},
+        GoodJson{"date", "{\"$date\":1.5}", Value::date(1.5)},
+        GoodJson{"nan", "{\"$double\":\"NaN\"}", NAN},
+        GoodJson{"intVector", "{\"$vector.int\":[-2147483648,2147483647],\"$fixed\":true}",
+                 Value::intVector({INT32_MIN, INT32_MAX}, true)},
+        GoodJson{"uintVector", "{\"$vector.uint\":[0,4294967295]}",
+                 Value::uintVector({0, UINT32_MAX})},
+        GoodJson{"doubleVector", "{\"$vector.double\":[0.5,2.0]}", Value::doubleVector({0.5, 2.0})},
+        GoodJson{"objectVector", "{\"$vector.object\":[{\"k\":true}],\"$type\":\"Pt\"}",
+                 Value::objectVector("Pt", {withMember(Value::object())})},
+        GoodJson{"bytes", "{\"$bytes\":\"0110\"}", Value::byteArray({0x01, 0x10})},
+        GoodJson{"assoc", "{\"$array\":[1],\"$assoc\":{\"k\":true}}", withMember(Value::array({1}))},
+        GoodJson{"typed", "{\"$class\":\"Pt\",\"x\":1,\"y\":2.5}",
+                 Value::typedObject("Pt", {{"x", 1}, {"y", 2.5}})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadJson {
   const char* name;
@@ -88,7 +149,9 @@
     ::testing::Values(BadJson{"notJson", "{", "not valid JSON"},
                       BadJson{"unknownTag", "{\"$vectr.int\":[1]}", "unexpected member"},
                       BadJson{"intOutOfRange", "{\"$vector.int\":[2147483648]}", "range"},
+                      BadJson{"intBelowRange", "{\"$vector.int\":[-2147483649]}", "range"},
                       BadJson{"uintNegative", "{\"$vector.uint\":[-1]}", "range"},
+                      BadJson{"uintAboveRange", "{\"$vector.uint\":[4294967296]}", "range"},
                       BadJson{"oddHex", "{\"$bytes\":\"abc\"}", "even"},
                       BadJson{"refBeforeId", "[{\"$ref\":1}]", "names no container"},
                       BadJson{"cycle", "{\"$id\":1,\"$array\":[{\"$ref\":1}]}", "holds itself"}),
